TimeColumnUsualStep accepts some tables whose column 0 is not a clock in all rows. A row whose cell there is missing, has an empty key or belongs to another parameter can slip through, and so can an infinite time or a single time that is not a number. The load then marks the data set as timed, and charts and gap checks trust times that were never recorded. Column 0 should count as the clock only when each row of the table carries a finite time under a "KD<type>-000" key. Otherwise the usual step should be 0 and TimeColumnRunsInTicks false. Recordings with a complete clock should keep their present result.

TimeColumnUsualStep decides whether column 0 is the recording's clock. Today it looks at one key, table.ColumnKey(0), checks that this key has the "KD<type>-000" form, and then judges the numbers in table.Values(0). ColumnKey is the first non-empty key written into the column, so it says nothing about the individual cells. A cell in slot 0 can carry another key, an empty key, or not exist at all, and the function never asks which of these it has.

The step check hides part of the problem. A missing cell in the middle of the column reads as 0, so the step to it is usually negative and the column is refused. That works by accident and fails at both ends. A missing row 0 reads as time 0, which is a perfectly good start for a clock. Missing rows at the end are not seen at all, because Values(0) stops at the last row the column holds, while the table can have more rows.

Take a table of four rows where rows 0 to 2 hold "KD107-000" with times 0, 0.25 and 0.5, and row 3 has parameter cells but none in column 0. The span has three entries, the steps are 1 and 1 tick, and the present code returns 1. Anything that later reads the time of row 3 gets 0, so time jumps back to the start. With the new check, the key of row 3 is empty, IsClockKey refuses it, and the result is 0.

A foreign key is just as easy to miss. Suppose the times are 0, 0.25, 0.75 and 1.0, but the cell with 0.75 is keyed "KD107-003". The steps are 1, 2 and 1 ticks, all whole, so the present code returns 1 although row 2 holds a parameter value. The new code reads the key of that cell, finds that it does not end in "-000", and returns 0.

The numbers have a gap of their own. For an infinite step, ticks is infinite, and ticks minus its nearest integer is NaN. The comparison NaN > 0.01L is false, so the step is accepted. Times 0, 0.25 and infinity therefore pass as a clock. I turn the condition round to a negated <=, so that NaN leads to the refusal. Finite steps are decided as before: 0.5 s is 2 ticks and passes, 0.6 s is 2.4 ticks and does not.

That comparison needs a second time to work on. A table with one row has no step, so a lone NaN or infinite time would still count as a clock. I test the first time with std::isfinite before the loop. Once the first time is finite, any later NaN makes its step NaN, and any later infinity makes its step infinite or negative, so the loop refuses it. Calling times.front() is safe at that point, because the key check has already established that row 0 carries a clock key, which means the column holds at least that row.

For the keys I considered comparing times.size() with table.RowCount(). That catches rows missing at the end, but neither an unwritten row 0 nor a cell reused for another parameter. Asking CellKey for each row covers all three with one rule, since a cell outside the column reads as empty. The cost is one key lookup per row when a file is loaded, and the key text is examined only where the cell's key differs from the column's.

I do not require all cells to share one key. If a column holds both "KD107-000" and "KD120-000", both have the clock form and the present code accepts the column on its numbers. Demanding equal keys would refuse it for no good reason. So a differing key goes through the same IsClockKey test, which is the old key condition moved into a function with its limits intact: at least seven characters, "KD" in front, "-000" at the end and only digits between. The column's own key must still pass as well, so no column that is refused today becomes a clock.

The signatures stay the same, and both loads pick up the stricter answer through usualStepTicks and timeInTicks. The chart data set judges sample gaps against usualStepTicks, so it matters that this value comes from a real clock. ДАТА2 stores records with an empty key too, so a cell without a clock key is more likely there, and I say so in a comment at its read. The price is that one row without a time costs the whole recording its clock. I accept that, because a single bad step already disqualifies the column.

A test should pin a result of 0 for an unwritten time cell in row 0, for one in the last row, for an empty key, and for a foreign key whose value fits the tick grid. It should also cover an infinite last time and a single row with NaN. On the accepting side, it should keep a complete clock, a single finite time with usual step 1, and a column that mixes two "KD<type>-000" keys.

@@ -4,7 +4,8 @@
  * them, and moves the results into the members at the end, so an error while reading leaves the
  * earlier state alone. The two sets share the comparison list, with ДАТА1 items at its head. A
  * ДАТА1 load drops the ДАТА2 items, so ДАТА2 has to be loaded after it to appear there. Free
- * functions judge whether column 0 is a clock and choose the list selection after a load.
+ * functions judge whether column 0 is a clock, which takes a clock time in each row of the table,
+ * and choose the list selection after a load.
  */
 #include "recording_analyser/data_set_loader.h"
 
@@ -50,6 +51,30 @@
   };
 }
 
+// Whether a key has the form the diagnostic program gives its time column: "KD<type>-000".
+bool IsClockKey(std::string_view key) {
+  // Seven characters are "KD", at least one digit and "-000". The length is tested first because
+  // key.size() - 4 would wrap on a shorter key.
+  if (key.size() < 7 || key.substr(0, 2) != "KD" || key.substr(key.size() - 4) != "-000") return false;
+  return std::all_of(key.begin() + 2, key.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether column 0 carries a clock key in every row of the table. The key of the column alone
+// does not tell: it is the first one written there, and single cells may differ from it.
+bool EveryRowHasClockKey(const DataTable& table) {
+  const DataTable::KeyId columnKey = table.ColumnKey(0);
+  if (!IsClockKey(table.KeyText(columnKey))) return false;
+  // Runs to RowCount(), not to the end of Values(0), which stops at the last row the column holds.
+  // A cell that was never written has the empty key and is refused like one of another parameter.
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const DataTable::KeyId cellKey = table.CellKey(row, 0);
+    // Nearly every cell has the column's key, so the text is examined only where it differs. A
+    // clock key of another type is still a clock key.
+    if (cellKey != columnKey && !IsClockKey(table.KeyText(cellKey))) return false;
+  }
+  return true;
+}
+
 // The named columns of a table: those whose cell in row 0 carries a key, in column order.
 std::vector<std::size_t> NamedColumns(const DataTable& table) {
   // Row 0 alone decides: a key that first appears in a later row does not name its column. Gaps
@@ -74,12 +99,11 @@
 }
 
 std::int64_t TimeColumnUsualStep(const DataTable& table) {
-  const std::string_view key = table.KeyText(table.ColumnKey(0));
-  // Seven characters are "KD", at least one digit and "-000". The length is tested first because
-  // key.size() - 4 would wrap on a shorter key.
-  if (key.size() < 7 || key.substr(0, 2) != "KD" || key.substr(key.size() - 4) != "-000") return 0;
-  if (!std::all_of(key.begin() + 2, key.end() - 4, [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  if (!EveryRowHasClockKey(table)) return 0;
   const std::span<const long double> times = table.Values(0);
+  // Row 0 carries a clock key, so there is a first time. It is tested by itself because a table of
+  // one row has no step that could show it to be NaN or infinite.
+  if (!std::isfinite(times.front())) return 0;
   chart_views::SampleRhythm rhythm;
   for (std::size_t row = 1; row < times.size(); ++row) {
     const long double step = times[row] - times[row - 1];
@@ -89,7 +113,9 @@
     const long double ticks = step / TickSeconds;
     // The tolerance is a hundredth of a tick, 2.5 ms, which absorbs rounding in the stored times.
     // A step of 0.5 s is 2 ticks and passes; 0.6 s is 2.4 ticks and does not.
-    if (std::fabs(ticks - std::nearbyint(ticks)) > 0.01L) return 0;
+    // Written as a negated comparison so that an infinite step also ends here: the difference
+    // from its nearest integer is NaN.
+    if (!(std::fabs(ticks - std::nearbyint(ticks)) <= 0.01L)) return 0;
     rhythm.AddStep(TicksOfTimeStep(step));
   }
   // Times 0, 0.25, 0.5 and 1.0 give steps of 1, 1 and 2 ticks, so the usual step is 1.
@@ -172,6 +198,8 @@
   if (loading_) return result;
   const LoadingMark mark(loading_);
 
+  // ДАТА2 stores records with an empty key too. One that stays in column 0 leaves its row without
+  // a clock key, and the set then ends with usualStepTicks 0 and timeInTicks false.
   Recording recording = ReadRecording(file, DataSetKind::Data2, ForwardProgress(DataSetId::Data2, progress));
   DataSet loaded;
   loaded.table = std::move(recording.table);
